The encoder benchmark times one encoding of the input and prints a single throughput figure. One figure cannot show how much of the result is noise, and it includes the cost of loading the encoder library, so comparing two builds or bit rates means running the program repeatedly and sorting the results by hand. Let the user give a number of runs as an optional fifth argument, and report the median run together with the fastest and slowest CPU times. A count below 1 should be refused. Without the argument, the output should stay as it is today.

The timed part of `main` creates one `Mp3Encoder`, starts the CPU clock, calls `Initialise`, feeds the samples through `Encode` and `WriteEncoded`, calls `Finish` and computes a single `cpu` value. That value goes straight into the printed line. The optional arguments stop at `out_rate`, so anyone who wants a second measurement has to start the program again.

A single measurement is weak evidence for two reasons. CPU time varies between identical runs because of cache state and processor frequency, and on a short WAV file that variation can be as large as the difference someone is trying to measure. The clock also starts before `Initialise`, and `DynaLink` loads the shared library on the first call into it, so that one figure contains the load as well as the encoding.

I want the repetition inside the program, with the median as the main figure. The fastest run alone would be a defensible choice, but it hides how unstable the measurements are. A mean would let the first run, which pays for the library load, pull the figure down for every count. The median resists one slow run, and printing the two extremes next to it shows whether the median deserves trust.

Each run should do the same encoder work. `Mp3Encoder` offers `NewStream` for the files after the first, and I could keep one encoder and call that between passes. The first pass would then time `Initialise` and the later ones `NewStream`, so the samples would measure different things. Building a new encoder for each run keeps set-up inside every measurement, which is what the present comment about the clock promises. The `DynaLink` object stays shared, so only the first run loads the library. I accept that difference, because unloading and reloading the library would add a cost unrelated to encoding speed.

That leads to a helper, `EncodeOnce`, which holds the existing sequence from constructing the encoder to reading the clock and returns the CPU seconds. The order of calls and the errors thrown stay as they are, with the output path passed in instead of read from `argv[2]`. The encoder and the `OutputFile` are locals of the helper, so the file object is still destroyed before the encoder and no state of either object carries into the next run. `main` keeps the options, the loop over the runs and the reporting.

Every run writes to the same output path. `OutputFile::Create` creates or empties the file, so a later run replaces the earlier contents instead of appending to them, and one MP3 file remains at the end. Numbered output files would let someone compare the results, but they would leave clutter behind and the benchmark has no use for them. If any run fails, its exception leaves the loop and reaches the handler in `main`, so no summary is printed from a partial set of runs.

The median comes from sorting the times and taking index `(times.size() - 1) / 2`. With one run that is index 0, with three runs it is index 1, and with four runs it is also index 1, the faster of the two middle times. Averaging the two middle times is the textbook answer for an even count, but choosing one of them means the printed CPU time belongs to a run that really happened. The rule deserves a short comment, since a reader could otherwise take it for a mistake.

As an example, take 441000 samples at 22050 Hz, which is 20 s of audio, and suppose three runs would take 0.050, 0.040 and 0.042 CPU seconds. Today the program performs just the first and prints 20.0 s of audio in 0.050 CPU s, or 400 audio seconds per CPU second. With a count of 3 it prints "3 runs: 0.040 to 0.050 CPU s, median below", followed by the familiar line with 0.042 CPU s and a figure of 476. With the count left out, `runs` is 1, the extra line is skipped and the familiar line shows 0.050 and 400 as before.

A count of 0 or less would leave the vector of times empty, and indexing it would be undefined. The program therefore rejects such a count before any encoding starts, with a short message and exit status 2, the status already used for wrong usage. Text that is not a number goes through `std::stoi`, exactly as for the bit rate and the output rate, and I leave that behaviour consistent across the three arguments.

The usage text and the opening comment both need the new argument, and `std::sort` needs `<algorithm>`. A check should confirm that omitting the count and passing 1 both give exactly one line, that 3 gives the range line followed by the throughput line with a CPU time inside that range, and that 0 returns 2 without creating the output file. The timings themselves depend on the machine, so a test should not pin them.

@@ -2,7 +2,11 @@
 // late binding, speech buffers of 30 s, the output written to a file) over
 // the 16-bit mono PCM of a WAV file. Prints audio seconds per CPU second.
 //
-//   encoder_bench input.wav output.mp3 [kbit/s] [output Hz]
+//   encoder_bench input.wav output.mp3 [kbit/s] [output Hz] [runs]
+//
+// With several runs the figure is the median run's, after a line with the
+// fastest and slowest times. The default is one run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -52,11 +56,35 @@
   return false;
 }
 
+// Encodes the samples once into the file at `path`, replacing what it held, and answers the CPU
+// seconds taken. Each call sets up its own encoder, so that all runs do the same encoder work.
+double EncodeOnce(converter::DynaLink& library, const converter::Mp3Options& options,
+                  const Pcm& pcm, const std::string& path) {
+  converter::Mp3Encoder encoder(library, options);
+  // The CPU clock starts before Initialise, so encoder set-up counts in the figure.
+  std::clock_t start = std::clock();
+  const auto& sizes = encoder.Initialise();
+  platform::OutputFile file;
+  if (!file.Create(path)) throw converter::FileWriteError(path, file.ErrorCode());
+  encoder.BeginFile(file, 1);
+  // Feeds whole buffers and a shorter last one: 70000 samples in 30000-sample buffers go as
+  // 30000, 30000, 10000.
+  for (size_t at = 0; at < pcm.samples.size(); at += sizes.buffer_samples) {
+    size_t n = std::min<size_t>(sizes.buffer_samples, pcm.samples.size() - at);
+    if (encoder.Encode(pcm.samples.data() + at, n).kind != converter::EncodeOutcome::kOk)
+      throw converter::Mp3EncoderError(-1);
+    // Each block's encoded output is written before the next Encode call.
+    if (int error = encoder.WriteEncoded()) throw converter::FileWriteError(path, error);
+  }
+  if (int error = encoder.Finish(true)) throw converter::FileWriteError(path, error);
+  return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: encoder_bench input.wav output.mp3 [kbit/s] [output Hz]\n";
+    std::cerr << "usage: encoder_bench input.wav output.mp3 [kbit/s] [output Hz] [runs]\n";
     return 2;
   }
   Pcm pcm;
@@ -66,27 +94,25 @@
   }
   const int kbps = argc > 3 ? std::stoi(argv[3]) : 32;
   const int out_rate = argc > 4 ? std::stoi(argv[4]) : 0;
+  const int runs = argc > 5 ? std::stoi(argv[5]) : 1;
+  if (runs < 1) {
+    std::cerr << "runs must be at least 1\n";
+    return 2;
+  }
   try {
     std::string library_path = std::string(ORB_BIN_DIR) + "/liblame_enc.so";
     converter::DynaLink library(library_path);
-    converter::Mp3Encoder encoder(library, {static_cast<int>(pcm.rate), out_rate, kbps, true, 2026});
-    // The CPU clock starts before Initialise, so encoder set-up counts in the figure.
-    std::clock_t start = std::clock();
-    const auto& sizes = encoder.Initialise();
-    platform::OutputFile file;
-    if (!file.Create(argv[2])) throw converter::FileWriteError(argv[2], file.ErrorCode());
-    encoder.BeginFile(file, 1);
-    // Feeds whole buffers and a shorter last one: 70000 samples in 30000-sample buffers go as
-    // 30000, 30000, 10000.
-    for (size_t at = 0; at < pcm.samples.size(); at += sizes.buffer_samples) {
-      size_t n = std::min<size_t>(sizes.buffer_samples, pcm.samples.size() - at);
-      if (encoder.Encode(pcm.samples.data() + at, n).kind != converter::EncodeOutcome::kOk)
-        throw converter::Mp3EncoderError(-1);
-      // Each block's encoded output is written before the next Encode call.
-      if (int error = encoder.WriteEncoded()) throw converter::FileWriteError(argv[2], error);
-    }
-    if (int error = encoder.Finish(true)) throw converter::FileWriteError(argv[2], error);
-    double cpu = double(std::clock() - start) / CLOCKS_PER_SEC;
+    const converter::Mp3Options options{static_cast<int>(pcm.rate), out_rate, kbps, true, 2026};
+    // The library is shared by the runs, so only the first one pays for loading it.
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+      times.push_back(EncodeOnce(library, options, pcm, argv[2]));
+    std::sort(times.begin(), times.end());
+    // The median; of an even number of runs, the faster of the middle two: 4 runs give times[1].
+    double cpu = times[(times.size() - 1) / 2];
+    if (runs > 1)
+      std::printf("%d runs: %.3f to %.3f CPU s, median below\n", runs, times.front(),
+                  times.back());
     // Audio seconds are samples over rate: 441000 samples at 22050 Hz make 20 s.
     double audio = double(pcm.samples.size()) / pcm.rate;
     std::printf("liblame_enc: %.1f s of audio in %.3f CPU s = %.0f audio s per CPU s\n", audio, cpu,
